When a host call first shows an information line through ShowMessageToHost and then fails, the failure never reaches the user. The return message is already taken, so ReportErrorToHost drops the error text and also leaves the display-error flag unset, and the host presents the call as if it had only something to tell. An error with a text should take the place of an information line shown earlier in the same call and be flagged as an error. A first error must still win over later messages, and an information line must never displace a message that is already there.

Both ways of sending text to the host go through SetReturnMessage. It looks at the first character of return_msg, and if that is not the terminator it returns null without writing. ShowMessageToHost ignores the result, while ReportErrorToHost uses it to decide whether to set PF_OutFlag_DISPLAY_ERROR_MESSAGE. So the only question asked today is whether any message is present, not what sort of message it is.

That rule is right for two errors, because the first is usually the cause and the second a consequence. It is wrong when the first message is only information. The later error then loses its text and its flag together, because the flag depends on the same null result. ReportErrorToHost is declared as showing the message when the host has no error message yet, and an information line is not an error message, so the present behaviour falls short of that description.

Take a call that runs ShowMessageToHost("Loaded 12 presets") and later ReportErrorToHost("Disk full"). Under the present lines the second step finds 'L' in return_msg[0], gets null back and does nothing. The host receives "Loaded 12 presets" without the display-error flag. With the new rule, return_msg holds "Disk full", with the terminator at index 9, and the flag is set. The tail of the longer information line stays in the buffer behind that terminator, where a reader of a C string does not reach it.

The missing fact is the kind of the message already in place, so something has to remember it. The obvious candidate is the flag itself: a message without PF_OutFlag_DISPLAY_ERROR_MESSAGE would count as information. I don't want to rely on that. out_flags is a general field that other code also writes, and a text placed in return_msg directly would look like an information line and suddenly become replaceable.

I therefore keep the kind in Frame, next to the other state of the call. Frame already has the right lifetime: a re-entrant call pushes its own frame, so an information line in an outer call says nothing about the inner one. The kind is a std::optional that starts empty. A non-empty return message without a recorded kind is left alone, exactly as it is today, so I only loosen the rule for text known to come from ShowMessageToHost.

The decision itself goes into a small function, AcceptsReturnMessage. An empty return message accepts anything. A non-empty one accepts only an error that has a text, and only when the recorded kind is Information. In the other direction nothing changes: after ReportErrorToHost("Disk full"), a call to ShowMessageToHost("Done") is still refused, and so is a second error. Two information lines in a row also keep the first.

Empty messages need some care. Today ReportErrorToHost("") on an empty return message writes a terminator and sets the flag, and I leave that as it is. What must not happen is that an empty error wipes out an information line and leaves the user with nothing to read. That is why the length after Utf8Prefix is part of the decision: with length 0 the replacement is refused, and the information line stays without the flag, which matches the present result for that sequence. Computing the length before the check means Utf8Prefix also runs for messages that are then refused, which costs next to nothing.

I considered joining the two texts instead of replacing the first. The buffer takes at most kMaxReturnMessage bytes, which is 255, so a long information line could push the error partly or completely out. The combined text would also be displayed as an error although half of it isn't one. Replacing is simpler and always leaves room for the part that matters.

With the kind passed in, SetReturnMessage can set the display-error flag itself, right after it has copied an error text. This keeps the text, the recorded kind and the flag together, so they cannot drift apart between two functions. The returned PF_OutData pointer then has no purpose, and the function becomes void. ReportErrorToHost shrinks to one call with the Error kind, and ShowMessageToHost makes the same call with the Information kind.

The function must stay noexcept and quiet outside a host call. OutData() still comes first, and it throws when there is no current frame or the frame has no out_data. The existing catch swallows that, so dereferencing TopFrame() on the next line is safe. Nothing in the new decision allocates or throws by itself. The signatures of ShowMessageToHost and ReportErrorToHost don't change, so callers need no adjustment; what they notice is that an error after an information line now comes through.

One case deserves a check in the rest of the program. If some code overwrites return_msg directly after ShowMessageToHost has recorded its kind, that text would be replaceable by a later error too. I think this is unlikely and still an acceptable result, since the replacement is always a reported failure. The more interesting beneficiary is the end of a call: the clip checkout cache reports a failed check-in to the host when it is destroyed, which is late enough for an information line to be there already.

A test should run inside one host call and look at both return_msg and out_flags. It should pin the main sequence, with an error shorter than the information line so that the terminator is covered as well. Then come the sequences that must stay put: error then information, error then error, information then information, and information then an empty error. A text put into return_msg by the test itself, followed by a reported error, should survive without the flag. An error longer than 255 bytes that replaces an information line should still be cut on a character boundary. Finally, an information line in an outer call and an error in a nested call with its own out_data should each stay in their own record.

@@ -21,6 +21,12 @@
 
 namespace ko {
 namespace {
+
+// What a return message written by this file tells the user.
+enum class ReturnMessageKind {
+    Information, // from ShowMessageToHost; an error may still take its place
+    Error,       // from ReportErrorToHost; stays until the call ends
+};
 
 struct Frame {
     PF_InData* mInData = nullptr;
@@ -32,6 +38,8 @@
     HostSuites* mSuites = nullptr;
     OwningPtr<AEFX::WorldSuiteAE> mWorldSuite;
     OwningPtr<ClipCheckoutCacheAE> mClipCheckoutCache;
+    // The kind of the last message put into mOutData's return message; unset before the first.
+    std::optional<ReturnMessageKind> mReturnMessageKind;
 };
 
 // The calling thread's frames, newest last. A deque keeps every frame in place while nested calls
@@ -65,6 +73,21 @@
         frame->*slot = MakeOwning<Object>();
     }
     return *(frame->*slot);
+}
+
+// Whether a message of the given kind and length may go into the return message of the frame's
+// out_data, which must be there. An empty return message accepts any. Otherwise only an error that
+// has a text is accepted, and only in place of an information line: the host shows one message per
+// call, and the failure matters more. A return message with no recorded kind stays as it is.
+bool AcceptsReturnMessage(const Frame& frame, ReturnMessageKind kind, std::size_t length)
+{
+    if (frame.mOutData->return_msg[0] == '\0') {
+        return true;
+    }
+    if (kind != ReturnMessageKind::Error || length == 0) {
+        return false;
+    }
+    return frame.mReturnMessageKind == ReturnMessageKind::Information;
 }
 
 // Point values are in the preview's pixels except while the user edits in the composition or
@@ -208,22 +231,25 @@
 
 namespace {
 
-// Puts message into the current call's empty return message; answers the call's out_data when it
-// did, else null.
-PF_OutData* SetReturnMessage(std::string_view message) noexcept
+// Puts message into the current call's return message when that accepts it, and records its kind.
+// The text of an error and the host's display-error flag are set together or not at all.
+void SetReturnMessage(std::string_view message, ReturnMessageKind kind) noexcept
 {
     try {
         PF_OutData* outData = OutData();
-        if (outData->return_msg[0] != '\0') {
-            return nullptr;
-        }
+        Frame& frame = *TopFrame(); // there is one, or OutData() has thrown
         const std::size_t length = Utf8Prefix(message, host::kMaxReturnMessage).size();
+        if (!AcceptsReturnMessage(frame, kind, length)) {
+            return;
+        }
         std::copy_n(message.data(), length, outData->return_msg);
         outData->return_msg[length] = '\0';
-        return outData;
+        frame.mReturnMessageKind = kind;
+        if (kind == ReturnMessageKind::Error) {
+            outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
     } catch (...) {
         // Outside a host call the failed access has logged itself; nothing else can be done here.
-        return nullptr;
     }
 }
 
@@ -231,7 +257,7 @@
 
 void ShowMessageToHost(std::string_view message) noexcept
 {
-    SetReturnMessage(message);
+    SetReturnMessage(message, ReturnMessageKind::Information);
 }
 
 namespace {
@@ -258,9 +284,7 @@
 
     void ReportErrorToHost(std::string_view message) const noexcept override
     {
-        if (PF_OutData* outData = SetReturnMessage(message)) {
-            outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        }
+        SetReturnMessage(message, ReturnMessageKind::Error);
     }
 
     void SetCustomValueHandler(ParameterCustomSettings& settings) const override { SetArbHandler(settings); }
